The x, y and z adjustment classes (tick label rotation, linear scale, log scale, tick distance and axis title) carry no docstring of their own. Someone who looks up `XAxisTitle` or `ZAxisLogScale` from Python gets nothing, or the text of the `AnyAxis` base. That text speaks of "one axis" and explains attributes meant for authors of rows. Give each of these fifteen classes a short docstring that says what it adjusts, on which axis, which Plotly property it sets, and whether that goes through the figure's update method or its scenes. Names, attributes and behaviour stay as they are.

The fifteen x, y and z rows supply exactly two things besides the class name: `axis_name` and `axis_code`. The third part of a `ClassRow` is `doc`, which defaults to an empty `std::string_view`, and these rows leave it out. Of the axis family rows, only the five `AnyAxis` rows pass a text there, through `QVX_AXIS_BASE_DOC`. So the concrete classes, which are the ones a user actually adds to a figure, are the ones without documentation.

Python makes this worse than a plain blank. A class does not inherit `__doc__`, so a subclass created without a docstring has `None` there. `inspect.getdoc`, however, walks the bases and returns the first docstring it finds. For these rows that is most likely the text of the `AnyAxis` class, which says "Base of the x, y and z rows, which provide:" and then describes `axis_name` and `axis_code`. That is useful to someone who writes a new row, but it is wrong as a description of `XAxisTitle`, which is no base of the three rows and does not adjust an unspecified axis.

What a user wants to know is already in these lines, only spread out. The phrase given to the base macro says what is adjusted, for example "the title text". The base row's `description` names the Plotly property in parentheses, for example `title_text`. The base doc says that `axis_code` is the suffix of the figure's update method, with `update_xaxes` as its example, and that the 3-D z axis goes through the figure's scenes. I can build a correct two-line docstring from those facts without claiming anything new about the methods.

I want one text per axis with two parameters: the phrase and the property. The x and y texts differ in the axis letter and the method name, while the z text differs in its route. A single macro with the axis and the route as further parameters would also work, but then every one of the fifteen rows would repeat the route, and a slip there would give one class a false docstring. With three macros the route of each axis is stated once, and a row only chooses its axis and says what it sets.

I also considered generating the three rows of a family from one macro. The class names argue against it: the title family has `XAxisTitle` but `YAxisAxisTitle` and `ZAxisAxisTitle`, so the names cannot be pasted together from a common stem without a special case. Explicit rows also keep every class name searchable in the table, and that matters in a file whose names have to match those used elsewhere. The price is that the phrase is repeated within a family, four times in all, and the comment on the new macros therefore says that it has to agree with the `AnyAxis` row.

Rewording `QVX_AXIS_BASE_DOC` so that it reads acceptably for the subclasses is the other tempting route. It cannot succeed, because one shared text cannot tell which axis a class belongs to, and the explanation of the two attributes belongs on the base. The base docs therefore stay exactly as they are, and each concrete class gets its own text in front of them.

Take `XAxisTitle`. Under the present row its `doc` is empty. With the new row `doc` is "Adjusts the title text of the x axis." followed on a second line by "Sets the "title_text" property of the axis through the figure's update_xaxes." The attributes remain `axis_name` "xAxis" and `axis_code` "xaxes", in that order, and `body` remains a null pointer.

`ZAxisDistanceBetweenTicks` shows the case that differs. Its `axis_code` is "zaxes", which by analogy with the other two suggests a method `update_zaxes`, and a Plotly figure has no such method. Its `doc` is empty today. The new text reads "Adjusts the distance between ticks of the z axis of a 3-D figure." and then "Sets the "dtick" property of the axis through the figure's scenes; there is no update_zaxes." That answers the question a reader of `axis_code` would ask next.

The linear and log families both set the same property, `type`, as their two descriptions say. I pass "type" for both and let the phrase distinguish them, so `YAxisLinearScale` speaks of the linear scale and `YAxisLogScale` of the logarithmic scale. I do not write the exact value each one assigns into the docstring, because that is decided by the bodies in `axes.cpp`, and the table should not duplicate it.

On the C++ side there is little that can go wrong. The macros join adjacent string literals, as the existing one does, so both arguments must be literals. The result has static storage, so the `std::string_view` in `ClassRow` stays valid for as long as the table does. Stopping the initializer after `doc` is allowed, since `body` has a default member initializer, and the rows already omit trailing parts today. The new macros also need their own `#undef` lines next to the existing one, so that they end with the table.

The visible effect is limited to the docstrings. The fifteen classes get a `__doc__` where they probably have `None` now, and `inspect.getdoc` returns the specific text. A plugin class derived from one of them without a docstring would then also show the x, y or z text through `inspect.getdoc`, which is closer to the truth than the base text. It remains to be checked that no existing test expects an empty docstring on these classes; I think that is unlikely, since the displayed names and descriptions come from attributes.

A test should go over the five families and three axes and check that each class has `__doc__` in its own `__dict__`, that the text names the right axis letter, and that it contains the property shown in the parentheses of the class's inherited `description`. For x and y it should find "update_" followed by the class's `axis_code`, and for z it should find the word "scenes". Checking against `axis_code` and `description` rather than against fixed sentences catches a row that uses the wrong axis macro or property, which is the likeliest mistake in fifteen similar rows. One more check should confirm that the `AnyAxis` docstrings still begin and end as they do today.

@@ -18,12 +18,31 @@
     "- axis_code: the suffix of the figure's update method for that axis (\"xaxes\" for\n"       \
     "  update_xaxes); the 3-D z axis (\"zaxes\") is updated through the figure's scenes"
 
+// The docs of the x, y and z rows, one macro per axis, because the axes differ in the way the
+// figure is updated. Both arguments have to be string literals, as above: `what` is the phrase
+// given to QVX_AXIS_BASE_DOC in the AnyAxis row of the family, and `property` is the Plotly
+// property that the description of that row names in parentheses. For example, "the title text"
+// and "title_text" give "Adjusts the title text of the x axis." and, on a second line, "Sets the
+// "title_text" property of the axis through the figure's update_xaxes."
+#define QVX_X_AXIS_DOC(what, property)                                                            \
+    "Adjusts " what " of the x axis.\n"                                                           \
+    "Sets the \"" property "\" property of the axis through the figure's update_xaxes."
+#define QVX_Y_AXIS_DOC(what, property)                                                            \
+    "Adjusts " what " of the y axis.\n"                                                           \
+    "Sets the \"" property "\" property of the axis through the figure's update_yaxes."
+#define QVX_Z_AXIS_DOC(what, property)                                                            \
+    "Adjusts " what " of the z axis of a 3-D figure.\n"                                           \
+    "Sets the \"" property "\" property of the axis through the figure's scenes; there is no\n"   \
+    "update_zaxes."
+
 // A row holds the class name, its attributes, its doc and the function that adds its methods;
 // trailing parts may be left out. The x, y and z rows and FigureExportAsPlotlyFile have no
 // function and supply attributes for inherited methods. Attribute names are a contract with those
 // methods: axis_name and axis_code are read in axes.cpp, _file_extension and default_opacity in
 // figure_data.cpp. The AnyAxis class names must match AXIS_BASES in axes.cpp. The axis rows carry
 // no "name", since axis_init_subclass builds it: "xAxis" and ": title" give "xAxis: title".
+// They do carry a doc: a Python class does not inherit __doc__, and inspect.getdoc would fall
+// back to the text of the AnyAxis base, which does not say which axis is adjusted.
 const std::vector<ClassRow>& adjustment_rows() {
     static const std::vector<ClassRow> rows = {
         {"Sampling", {{"show_in_config_selector", false}},
@@ -65,29 +84,44 @@
 
         {"AnyAxisRotateAxisLabels", {{"description", "Rotate text of axis marks (tickangle)"}},
          QVX_AXIS_BASE_DOC("the angle of the tick labels"), &axis_rotate_labels_body},
-        {"XAxisRotateAxisLabels", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}}},
-        {"YAxisRotateAxisLabels", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}}},
-        {"ZAxisRotateAxisLabels", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}}},
+        {"XAxisRotateAxisLabels", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}},
+         QVX_X_AXIS_DOC("the angle of the tick labels", "tickangle")},
+        {"YAxisRotateAxisLabels", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}},
+         QVX_Y_AXIS_DOC("the angle of the tick labels", "tickangle")},
+        {"ZAxisRotateAxisLabels", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}},
+         QVX_Z_AXIS_DOC("the angle of the tick labels", "tickangle")},
         {"AnyAxisLinearScale", {{"description", "Set axis to be in linear scale (type)"}},
          QVX_AXIS_BASE_DOC("the linear scale"), &axis_linear_scale_body},
-        {"XAxisLinearScale", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}}},
-        {"YAxisLinearScale", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}}},
-        {"ZAxisLinearScale", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}}},
+        {"XAxisLinearScale", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}},
+         QVX_X_AXIS_DOC("the linear scale", "type")},
+        {"YAxisLinearScale", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}},
+         QVX_Y_AXIS_DOC("the linear scale", "type")},
+        {"ZAxisLinearScale", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}},
+         QVX_Z_AXIS_DOC("the linear scale", "type")},
         {"AnyAxisLogScale", {{"description", "Set axis to be in logarithmic scale (type)"}},
          QVX_AXIS_BASE_DOC("the logarithmic scale"), &axis_log_scale_body},
-        {"XAxisLogScale", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}}},
-        {"YAxisLogScale", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}}},
-        {"ZAxisLogScale", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}}},
+        {"XAxisLogScale", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}},
+         QVX_X_AXIS_DOC("the logarithmic scale", "type")},
+        {"YAxisLogScale", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}},
+         QVX_Y_AXIS_DOC("the logarithmic scale", "type")},
+        {"ZAxisLogScale", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}},
+         QVX_Z_AXIS_DOC("the logarithmic scale", "type")},
         {"AnyAxisDistanceBetweenTicks", {{"description", "Set interval between axis ticks (dtick)"}},
          QVX_AXIS_BASE_DOC("the distance between ticks"), &axis_distance_between_ticks_body},
-        {"XAxisDistanceBetweenTicks", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}}},
-        {"YAxisDistanceBetweenTicks", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}}},
-        {"ZAxisDistanceBetweenTicks", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}}},
+        {"XAxisDistanceBetweenTicks", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}},
+         QVX_X_AXIS_DOC("the distance between ticks", "dtick")},
+        {"YAxisDistanceBetweenTicks", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}},
+         QVX_Y_AXIS_DOC("the distance between ticks", "dtick")},
+        {"ZAxisDistanceBetweenTicks", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}},
+         QVX_Z_AXIS_DOC("the distance between ticks", "dtick")},
         {"AnyAxisTitle", {{"description", "Set title of axis (title_text)"}},
          QVX_AXIS_BASE_DOC("the title text"), &axis_title_body},
-        {"XAxisTitle", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}}},
-        {"YAxisAxisTitle", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}}},
-        {"ZAxisAxisTitle", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}}},
+        {"XAxisTitle", {{"axis_name", "xAxis"}, {"axis_code", "xaxes"}},
+         QVX_X_AXIS_DOC("the title text", "title_text")},
+        {"YAxisAxisTitle", {{"axis_name", "yAxis"}, {"axis_code", "yaxes"}},
+         QVX_Y_AXIS_DOC("the title text", "title_text")},
+        {"ZAxisAxisTitle", {{"axis_name", "zAxis"}, {"axis_code", "zaxes"}},
+         QVX_Z_AXIS_DOC("the title text", "title_text")},
 
         {"FigureAutoSize",
          {{"name", "Figure: auto-size"},
@@ -112,6 +146,9 @@
     return rows;
 }
 
+#undef QVX_Z_AXIS_DOC
+#undef QVX_Y_AXIS_DOC
+#undef QVX_X_AXIS_DOC
 #undef QVX_AXIS_BASE_DOC
 
 }  // namespace marrowick
